Some checks of the operand text conversions can pass without proving anything. On a system that lacks the Paris time zone, the Paris run silently repeats the UTC run. A failed expected date equals the parser's own failure value. Date-only operands are not tried at a midnight in summer time after the spring change. One address case expects the very value its octets start with. Make these checks fail when the conversion is wrong, and report an unknown zone as skipped. Daylight saving should still be tested on systems without a zone database. No existing case may be lost.

The checks here are only worth having if a wrong conversion makes them fail, and in four places that is not guaranteed. The causes differ, but the effect is the same: an expectation holds for a reason that has nothing to do with the parser. I treat them as one problem, and I leave the existing inputs and expected results as they are.

The clearest case is the octet table. Each output starts at 9, and the comment says this shows that missing octets are really written as 0. The last row, "x.7..9", expects 0, 7, 0 and 9, so its fourth expected octet is the start value itself. Suppose a splitter writes 0 for the empty third octet and then stops. It leaves d untouched at 9, and the comparison of d with 9 succeeds although nothing was written.

Choosing another single start value would cure this row, but the next row someone adds could collide with it again. Instead I run every row twice, once from 0x55 and once from 0xAA. An expected octet cannot equal both, so an octet that is never written fails in at least one of the two runs. With the faulty splitter above, "x.7..9" now yields 85 and then 170 for d, and both differ from 9. A correct splitter gives 0, 7, 0, 9 from either start.

With two runs per row, a failure message has to say which run it belongs to. The present messages only print the text, which for an empty text is nothing at all. A SCOPED_TRACE with the quoted text and the start value covers all four comparisons, so they no longer need a message of their own.

The second weakness is in the fixture. SetUp sets TZ to the parameter and calls tzset, which returns nothing. When the C library does not find "Europe/Paris", it typically falls back to UTC without any error. The expected values come from mktime under the same TZ, so they fall back together with the parser. Every comparison then agrees, and the run labelled Paris has only checked UTC a second time.

To notice this I need a property of the zone that does not come from the parser. Noon on the 15th of a month, converted with gmtime, gives one. In Paris, noon is 11:00 UTC in January and 10:00 UTC in July, while after a fallback it is 12:00 UTC in both months. If the two hours are equal for any parameter other than "UTC", the zone is not in effect. This keeps the parameter a plain string and needs no time_t constant, which fits the principle stated in the opening comment.

I choose to skip in that case and not to fail. A missing zone database is a property of the machine and says nothing about the conversions, so a failure would point at the wrong thing. The skip message names the zone, so the gap becomes visible in the output. The skip happens after TZ has been changed, but GoogleTest still calls TearDown after a skip in SetUp, so the old value is restored as before.

Skipping alone would mean that such a machine tests no daylight saving at all. I therefore add a third zone that spells out its rule in POSIX form: one hour ahead of UTC, summer time from the last Sunday in March until 03:00 on the last Sunday in October. In 2005 those Sundays are March 27 and October 30, the dates the cases already use. The C library reads such a rule directly from TZ, so no database is needed. It goes last in the list, so the numbered names of the two existing instances stay the same.

The third weakness is the return value of Local. It passes on whatever mktime gives, and mktime gives -1 when it cannot represent the time. ParseDate is declared to give -1 for a date that the C library cannot represent. If both sides failed, EXPECT_EQ would compare -1 with -1 and pass. An EXPECT_NE inside Local rules that out for every expected date at once. In principle -1 is also a valid time, one second before the epoch, but the expected dates here lie in 2005 and 2006, so the check cannot reject a good value.

The fourth weakness concerns daylight saving for date-only operands. The ParseDate case for "03/27/2005" is marked as the night the clocks go forward, but its midnight comes before the change at 02:00 and is therefore still winter time. Its neighbours resolve to March 2, 2005 and January 1, 2006, which are winter dates too. The 12:30:15 case on March 27 does lie in summer time, but it goes through ParseDateTime. Whether both functions share their conversion is something I would have to check, and a test should not depend on it.

"03/28/2005" shows the difference. In Paris its midnight is 22:00 UTC on March 27. A ParseDate that always assumed winter time would answer 23:00 UTC, one hour late, and would still satisfy the case for March 27. With March 28 present, the comparison with Local fails, because Local sets tm_isdst to -1 and lets mktime decide. I also add July 15, well inside summer time, and the two midnights around the autumn change: October 30 still begins in summer time, and October 31 begins in winter time. In UTC these are ordinary dates and should simply agree.

The contract of ParseDate is local midnight, so I expect the new dates to hold with the program as it stands, and likewise the new zone, since the conversion probably goes through the same C library rules as mktime. The opening comment describes what the fixture does with TZ, so it should also mention the skip. The deliberately absurd date at the end of the test stays as it is, because its comment allows either outcome and only asks that it does not crash.

@@ -2,8 +2,8 @@
  * Checks the functions that turn the text of a query operand into numbers: times of day into
  * seconds, dates into time_t, addresses into one 32-bit value or four octets. The time and address
  * tests are plain tables. Dates depend on the time zone, so they run through a fixture that sets
- * TZ for each zone and puts it back afterwards. The expected dates come from mktime in that same
- * zone, so no time_t value is written out.
+ * TZ for each zone and puts it back afterwards, and that skips a zone unknown to the system. The
+ * expected dates come from mktime in that same zone, so no time_t value is written out.
  */
 #include "console/queries/values/OperandText.h"
 
@@ -26,6 +26,12 @@
         m_had = old != nullptr;
         ::setenv("TZ", GetParam(), 1);
         ::tzset();
+        // The C library may take a zone it does not know for UTC without any error, and the dates
+        // would then only be checked in UTC again. Every zone here but UTC has daylight saving, so
+        // its noon falls at different UTC hours in January and July. TearDown runs after a skip
+        // too.
+        if (std::string(GetParam()) != "UTC" && UtcHourAtNoon(1) == UtcHourAtNoon(7))
+            GTEST_SKIP() << "the system does not know the time zone " << GetParam();
     }
     void TearDown() override
     {
@@ -47,7 +53,18 @@
         // With -1, mktime works out daylight saving from the zone; 0 would put summer dates in
         // Paris an hour off.
         tm.tm_isdst = -1;
-        return std::mktime(&tm);
+        const time_t t = std::mktime(&tm);
+        // The parsers give -1 for a date they cannot convert. An expected value of -1 would let
+        // such a failure pass as a match.
+        EXPECT_NE(t, static_cast<time_t>(-1))
+            << "mktime failed for " << y << '-' << mo << '-' << d;
+        return t;
+    }
+    // The hour in UTC when it is noon in the current zone, on the 15th of a month of 2005.
+    static int UtcHourAtNoon(int month)
+    {
+        const time_t noon = Local(2005, month, 15, 12);
+        return std::gmtime(&noon)->tm_hour;
     }
     std::string m_old;
     bool m_had = false;
@@ -89,14 +106,19 @@
         {"1.2.3.4.5", 1, 2, 3, 4},
         {"x.7..9", 0, 7, 0, 9},
     };
+    // An octet that is never written keeps its start value. No expected octet can equal both of
+    // these values, so a missing write fails from at least one of them, whatever the case expects.
+    const uint8_t starts[] = {0x55, 0xAA};
     for (const Case& c : cases) {
-        // Starting at 9 shows that missing octets are really written as 0.
-        uint8_t a = 9, b = 9, cc = 9, d = 9;
-        SplitIpv4Octets(c.text, a, b, cc, d);
-        EXPECT_EQ(a, c.a) << c.text;
-        EXPECT_EQ(b, c.b) << c.text;
-        EXPECT_EQ(cc, c.c) << c.text;
-        EXPECT_EQ(d, c.d) << c.text;
+        for (uint8_t start : starts) {
+            SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" from " << int{start});
+            uint8_t a = start, b = start, cc = start, d = start;
+            SplitIpv4Octets(c.text, a, b, cc, d);
+            EXPECT_EQ(a, c.a);
+            EXPECT_EQ(b, c.b);
+            EXPECT_EQ(cc, c.c);
+            EXPECT_EQ(d, c.d);
+        }
     }
 }
 
@@ -107,7 +129,14 @@
     // next year.
     EXPECT_EQ(ParseDate("02/30/2005"), Local(2005, 3, 2));
     EXPECT_EQ(ParseDate("13/01/2005"), Local(2006, 1, 1));
-    EXPECT_EQ(ParseDate("03/27/2005"), Local(2005, 3, 27));   // the night the clocks go forward in Paris
+    // In Paris the clocks go forward at 02:00 on March 27, so that day still begins in winter time
+    // and March 28 is the first to begin in summer time.
+    EXPECT_EQ(ParseDate("03/27/2005"), Local(2005, 3, 27));
+    EXPECT_EQ(ParseDate("03/28/2005"), Local(2005, 3, 28));
+    EXPECT_EQ(ParseDate("07/15/2005"), Local(2005, 7, 15));
+    // They go back at 03:00 on October 30, so that day still begins in summer time.
+    EXPECT_EQ(ParseDate("10/30/2005"), Local(2005, 10, 30));
+    EXPECT_EQ(ParseDate("10/31/2005"), Local(2005, 10, 31));
     EXPECT_EQ(ParseDateTime("03/27/2005 12:30:15"), Local(2005, 3, 27, 12, 30, 15));
     EXPECT_EQ(ParseDateTime("10/30/2005 01:00:00"), Local(2005, 10, 30, 1));
     EXPECT_EQ(ParseDateTime("12/31/2005"), Local(2005, 12, 31));
@@ -115,6 +144,9 @@
     (void)ParseDate("99/99/99999999999");
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, ZoneTest, ::testing::Values("UTC", "Europe/Paris"));
+// The last zone spells out the rule that Paris follows in 2005. It needs no zone database, so
+// daylight saving is tested even where "Europe/Paris" is skipped.
+INSTANTIATE_TEST_SUITE_P(Zones, ZoneTest,
+                         ::testing::Values("UTC", "Europe/Paris", "CET-1CEST,M3.5.0,M10.5.0/3"));
 
 } // namespace
